The batch save tests check the log lines, the map and the end message with raw find and rfind comparisons against std::string::npos or 0u. The text under test has to be attached separately each time, so a failure leads with two position numbers instead of the missing fragment. The damaged-disk test also assembles its steps inside the RunWindowBatch call, which hides what it changes. Please make these checks say plainly what text is expected, show both fragment and text on failure, and make that test's setup readable. Every existing expectation must stay as strict as today.

The text checks in these tests are all written as position arithmetic. To say that a log line holds a fragment, a test calls find, compares the result with std::string::npos and uses EXPECT_NE. To say that a line opens with a fragment, it calls rfind with position 0 and compares the result with 0u. There are thirteen checks of the first form and three of the second, spread over the three tests that run a batch to its end.

The cause of the awkwardness is that the assertion macros only see two numbers. When a fragment is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the values reported are 18446744073709551615 twice. The useful information, the text that was searched, appears only because someone remembered to supply it. The damaged-disk test does so with a streamed `<< lines[0]` or `<< mapText`, and the loop over the three saved disks does so with SCOPED_TRACE.

That is the same obligation met in two different ways, and the next check somebody writes can easily miss it. The reader also has to decode a double negative, "not equal to not found", and to remember that rfind with 0 means a prefix test. I want the expectation to read as a sentence and the diagnosis to come with it automatically.

I add two predicates to the anonymous namespace, Contains and StartsWith, each returning ::testing::AssertionResult. A plain bool would shorten the checks too, but EXPECT_TRUE on a bool reports only true or false, and every caller would still have to stream the text. An AssertionResult carries its own message, so the fragment and the searched text are put into the failure in one place.

Matchers from the mocking library would offer something similar, but the test includes only gtest, and I do not want to bring in another header, and perhaps another link dependency, for two small functions. The predicates need nothing beyond what the test already uses.

Contains keeps the exact search: it succeeds when `text.find(part)` is not npos. StartsWith uses std::string::starts_with, which is true exactly when `rfind(part, 0)` returns 0. That member needs C++20, and the media table header already relies on std::span, so the language version is there.

Take the first saved disk in the loop, whose line should open with `{"file": "../box/d005.pld"`. Today rfind returns 0 for that line and the comparison with 0u passes; StartsWith returns success for the same line. If the line named d006.pld instead, rfind would return npos and the check would fail with a huge number next to 0. StartsWith fails on it as well, but its message says that the line does not start with the d005.pld fragment and then quotes the line.

Take also the check for `"drive": "A:"`. If the log said B: there, find would give npos and EXPECT_NE would fail by comparing npos with itself. Contains fails in the same case and reports `no <"drive": "A:"> in:` followed by the line. The angle brackets are there because the fragments are full of quotes and some end in a comma or a space, as `"unreadable": 1, ` does, and such an ending would otherwise be hard to see.

With the text in the message, SCOPED_TRACE(lines[i]) in the loop has no work left: all five checks in that loop go through the new predicates, so each failure quotes its own line. Keeping the trace would print the line twice. It is not a check itself, so dropping it loosens nothing. The streamed suffixes on the other checks go for the same reason.

The map needs one more step, because ReadAll returns a vector of bytes and the test copies it into a string through two variables, map and mapText. I move that into a small TextOf function, so that the test holds one string named map. The copy still goes over the bytes from begin to end, with no line-ending translation, which matters because the prefix check spans a newline between the first two lines of the map.

The other thing that hides intent is how the damaged-disk test builds its steps. It passes RunWindowBatch the result of a lambda that is called on the spot, and inside it another lambda wraps waitForDisk. All that is really meant is that the read error is cleared before the usual wait. Nothing needs the extra scope, so I make steps a local variable, replace its waitForDisk and pass it in the ordinary way.

The replacement has one point of care. The new waitForDisk must call the old one, so the old function has to be copied before the member is overwritten. An init capture, `wait = steps.waitForDisk`, does that: the lambda object, including its copy, is complete before the assignment to the member runs. Capturing steps by reference and calling `steps.waitForDisk` inside would make the function call itself without end. Capturing `this` is enough for `sim`, and the steps outlive the call because they are a local of the test.

I leave other checks alone. The Holds comparisons, the file existence checks and the ASSERT_EQ on the number of lines already say what they mean, and the ASSERT_EQ in particular must stay ahead of the indexed accesses. I also keep the fragments character for character, including the trailing comma or space after the unreadable counts. Without that separator, the fragment for 1 would accept 10 as well. The one long literal about the root directory is only split into two adjacent pieces, which the compiler joins again.

No new test case is needed, since the behaviour under test does not move; what has to hold is that the same sixteen text expectations exist afterwards with the same strings. A sensible way to confirm the predicates is to alter one expected fragment of each form locally and see that the check fails with the fragment and the text in its message. The application code and the shared test support are not touched at all.

@@ -43,6 +43,24 @@
     disk[39] = mark;  // the volume serial number
     disk[disk.size() - 1] = mark;
     return disk;
+}
+
+// The whole of `file` as text, byte for byte.
+std::string TextOf(const std::filesystem::path& file) {
+    const auto bytes = ReadAll(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` holds `part` anywhere; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << part << "> in: " << text;
+}
+
+// Whether `text` opens with `part`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << part << "> at the start of: " << text;
 }
 
 // Whether `image` (an image file) holds `disk`'s sectors after its 22-byte header.
@@ -127,19 +145,18 @@
     const auto lines = LogLines(dir / "logs" / "batch.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
         // Paths relative to the log; the window's drive, its device and the program.
-        EXPECT_EQ(lines[i].rfind("{\"file\": \"../box/d00" + std::to_string(5 + i) + ".pld\"", 0),
-                  0u);
-        EXPECT_NE(lines[i].find("\"unreadable\": 0,"), std::string::npos);
-        EXPECT_NE(lines[i].find("\"drive\": \"A:\""), std::string::npos);
-        EXPECT_NE(lines[i].find("\"device\": \"simulated drive A:\""), std::string::npos);
-        EXPECT_NE(lines[i].find("\"program\": \"pelidor "), std::string::npos);
+        EXPECT_TRUE(StartsWith(lines[i],
+                               "{\"file\": \"../box/d00" + std::to_string(5 + i) + ".pld\""));
+        EXPECT_TRUE(Contains(lines[i], "\"unreadable\": 0,"));
+        EXPECT_TRUE(Contains(lines[i], "\"drive\": \"A:\""));
+        EXPECT_TRUE(Contains(lines[i], "\"device\": \"simulated drive A:\""));
+        EXPECT_TRUE(Contains(lines[i], "\"program\": \"pelidor "));
     }
     ASSERT_FALSE(Port().Texts().empty());
     const std::string end = Port().Texts().back();
-    EXPECT_NE(end.find("3 disk(s) saved"), std::string::npos) << end;
-    EXPECT_NE(end.find("batch.jsonl"), std::string::npos) << end;
+    EXPECT_TRUE(Contains(end, "3 disk(s) saved"));
+    EXPECT_TRUE(Contains(end, "batch.jsonl"));
 }
 
 // A damaged disk gets its ddrescue map beside its image, and the log names its unreadable
@@ -164,41 +181,33 @@
     WindowBatchRequest request;
     request.templ = (out / "d{n}.pld").string();
     request.record = false;
-    const WindowBatchResult result = RunWindowBatch(Form1(), request, [&] {
-        auto steps = Steps();
-        auto wait = steps.waitForDisk;
-        steps.waitForDisk = [&, wait](platform::Drive d, const MediumFingerprint& f,
-                                      const QString& t) {
-            sim.Disk(0).ClearFaults();
-            return wait(d, f, t);
-        };
-        return steps;
-    }());
+    // The read error goes with the first disk.
+    WindowBatchSteps steps = Steps();
+    steps.waitForDisk = [this, wait = steps.waitForDisk](
+                            platform::Drive d, const MediumFingerprint& f, const QString& t) {
+        sim.Disk(0).ClearFaults();
+        return wait(d, f, t);
+    };
+    const WindowBatchResult result = RunWindowBatch(Form1(), request, steps);
 
     EXPECT_EQ(result.saved, 1u);
     EXPECT_EQ(waits, 1) << "a cancelled save ends the batch without a wait";
     EXPECT_FALSE(std::filesystem::exists(out / "d2.pld"));
     EXPECT_FALSE(std::filesystem::exists(out / "d1.pld.dfxml"));
-    const auto map = ReadAll(out / "d1.pld.map");
-    const std::string mapText(map.begin(), map.end());
+    const std::string map = TextOf(out / "d1.pld.map");
     // The map says which program made it and with what, here the window's batch.
-    EXPECT_EQ(mapText.rfind("# Mapfile. Created by Pelidor\n# Command line: pelidor ", 0), 0u)
-        << mapText;
-    EXPECT_NE(mapText.find("0x00000E00  0x00000200  -"), std::string::npos) << mapText;
-    EXPECT_NE(mapText.find("0x00000000  0x00000E00  +"), std::string::npos) << mapText;
+    EXPECT_TRUE(StartsWith(map, "# Mapfile. Created by Pelidor\n# Command line: pelidor "));
+    EXPECT_TRUE(Contains(map, "0x00000E00  0x00000200  -"));
+    EXPECT_TRUE(Contains(map, "0x00000000  0x00000E00  +"));
     const auto lines = LogLines(out / "pelidor-batch.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"file\": \"d1.pld\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"unreadable\": 1, "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"unreadable-sectors\": [7], \"files-hit\": [{\"kind\": \"root-directory\""),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("\"map\": \"d1.pld.map\""), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("{\"file\": null, \"saved\": false, \"reason\": \"the save was "
-                             "cancelled\"",
-                             0),
-              0u)
-        << lines[1];
+    EXPECT_TRUE(Contains(lines[0], "\"file\": \"d1.pld\""));
+    EXPECT_TRUE(Contains(lines[0], "\"unreadable\": 1, "));
+    EXPECT_TRUE(Contains(lines[0], "\"unreadable-sectors\": [7], \"files-hit\": [{\"kind\": "
+                                   "\"root-directory\""));
+    EXPECT_TRUE(Contains(lines[0], "\"map\": \"d1.pld.map\""));
+    EXPECT_TRUE(StartsWith(lines[1], "{\"file\": null, \"saved\": false, \"reason\": \"the save "
+                                     "was cancelled\""));
     EXPECT_TRUE(LooksUnlocked());
 }
 
@@ -217,7 +226,7 @@
     EXPECT_EQ(result.saved, 1u);
     const auto lines = LogLines(dir / "pelidor-batch.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"note\": \"box 7, \\\"games\\\"\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "\"note\": \"box 7, \\\"games\\\"\""));
     EXPECT_EQ(ReadAll(dir / "d1.img"), first);
 }
 
